Waiting for a still DOSBox screen is too brittle and explains itself badly. One lost screenshot ends the wait, and if an earlier one exists, the failure wrongly says the screen did not keep still. One screenshot that cannot be read as the expected screen fails the test, even when the next ones are fine. An isolated bad screenshot should only cost a try, and when the wait does fail, the message should give the real reason, including what last changed. Waiting for a known screen should also return the last screenshot actually written, not an empty path because the final one was lost.

StillCapture takes one capture, then up to StillTries more, which is 8, and returns as soon as two neighbouring captures agree. Its idea is sound, but it treats every irregularity on the way as final. DOSBox is a separate program that may lag under load, as the comment in the loop already says, so an isolated irregularity is to be expected and should not decide a test.

The first problem is the lost capture. Dosbox::Capture returns an empty path after a time-out, and the loop breaks on the first empty next. By then previous still holds the earlier path, and the failure text is chosen by previous.empty(). So the message claims that the screen did not keep still, although nothing was compared at that point and the true event was a missing file. Only when the very first capture is missing does the message tell the truth.

The second problem is the unreadable capture. The loop reads both pictures through ReadAs, and ReadAs contains an EXPECT_TRUE on ReadCapture. That is right for a test that wants to read one final capture, but inside a retry loop it records a failure that no later success can take back. A capture that still has the size of the previous mode is probably rejected by ReadCapture, because that function reads at a given width and height. Whatever picture is left after a failed read then goes into CellDifferences as if it were a screen.

Take three captures: a readable A, then an empty path, then B showing the same screen as A. Today the loop stops at the empty path, reports that the screen did not keep still and returns an empty path. With the new loop the lost counter goes to 1, A stays as previous, B is compared with A, no differences are found and B is returned without any failure.

Now take a first capture that cannot be read, followed by two readable ones that agree. Today ReadAs records a failure for the first capture, so the test is already lost even if the function goes on to return a good path. In the new version the first capture only stores its error text, the second becomes previous, and the third matches it and is returned. The test then depends on the screen it actually asked for.

Reading therefore has to be separated from judging. I want a small internal function that calls AsCaptured and ReadCapture and hands back the adapted shot, the picture, whether the read succeeded and the error. ReadAs keeps its EXPECT_TRUE and its error text on top of it, so tests that call ReadAs directly still fail on an unreadable capture. Giving ReadAs a flag to keep it quiet would touch its declaration, which other files rely on, and would blur a contract that is clear today.

The two kinds of bad capture need different treatment. A missing file says nothing about the screen, so the earlier picture remains a valid partner, and the two pictures then simply lie further apart in time. An unreadable file is evidence that something else may have been on the screen, so the earlier picture must be dropped and the comparison starts afresh. If I kept it, two equal pictures on either side of a mode change could pass for a still screen.

Tolerance needs a bound. If DOSBox has died, every further Capture probably runs into its time-out, and nine of those would make a broken run tedious. I stop after three missing captures in a row, and any written capture resets the count. A dead DOSBox then costs three time-outs and two gaps of 250 milliseconds where it costs one time-out today, which I find acceptable for a case that fails anyway.

The total effort does not grow otherwise. The loop runs from 0 to StillTries inclusive, so it takes at most nine captures, as now: one to start from and eight more. The gap is slept before each capture except the first. On a screen that is still from the start, the second capture is compared with the first and returned, exactly as today. The allowance of two cursor cells also stays, because each capture may have caught the cursor in a different cell.

The failure text should follow from what the loop met. If the lost count reached its limit, DOSBox wrote no capture several times in a row. If no comparison ever took place, no two captures in a row could be read. Otherwise the screen really moved, and the old wording is correct. The last read error and the last differences are appended when there are any, because a cell and its contents say far more than the bare fact of movement, and today that text is thrown away.

One detail of the appended differences could mislead. CellDifferences labels its two sides as DOSBox and emulated, whereas here both sides are DOSBox captures, the earlier passed first. I prefer to explain this in the heading of that part of the message, saying which label means before and which means after. Rewriting the returned text would tie this code to its exact format.

SettledCapture has a related weakness. It already lets a missing capture use up one try, but it assigns every result to the variable it returns. If 23 captures are written and the 24th is lost, the caller gets an empty path and has nothing to compare, although a useful picture exists. Keeping the last written path fixes that. It cannot make a wrong screen pass, because every path kept past its own comparison has already been found different from the expected shots.

I do not make SettledCapture report a failure itself. Its header promises the last capture for the test to compare, and at least one test calls it only to wait and ignores the result. An empty path still comes back when no capture was written at all, so callers must go on handling that. The comment at the top of the file should also say that a single bad capture costs a try and not the test, since that becomes part of how readiness is decided.

As for tests, the existing DOSBox tests exercise the ordinary path, and that should behave as before. What deserves pinning down are the sequences: a lost capture between two equal ones, an unreadable one first, an unreadable one between two equal ones, and three lost in a row. Dosbox has a private constructor and no virtual functions, so a scripted stand-in would need changes to its header. I leave that aside and check these sequences by reasoning through the loop.

@@ -1,14 +1,17 @@
 /*
  * Brings DOSBox and the emulated PC to the same screen for one test, and decides when a capture is
  * ready to be compared. Captures are taken repeatedly until two in a row agree, until one matches
- * an emulated shot, or until its size shows that a mode has arrived. Problems are reported as
+ * an emulated shot, or until its size shows that a mode has arrived. A single lost or unreadable
+ * capture on the way costs a try, not the test. Problems are reported as
  * non-fatal GoogleTest failures, so the functions still return afterwards and a caller must handle
  * a null session or an empty path.
  */
 #include "tests/dosbox/dosbox_fixture.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace dosbox_testing {
 
@@ -17,8 +20,28 @@
 namespace {
 
 constexpr int StillTries = 8;
+// So many missing captures in a row mean that DOSBox is gone rather than busy.
+constexpr int LostLimit = 3;
 constexpr auto CaptureGap = std::chrono::milliseconds(250);
 constexpr int SettleTries = 24;
+
+// A written capture, read in the colours and size of the shot it should show.
+struct Reading {
+  EmulatedShot like;  // the shot as DOSBox draws it for this capture
+  ColourPicture picture;
+  bool readable = false;
+  std::string error;
+};
+
+// Leaves it to the caller whether an unreadable capture is a failure.
+Reading ReadQuietly(const fs::path& capture, const EmulatedShot& emulated) {
+  Reading reading;
+  reading.like = AsCaptured(emulated, capture);
+  const ColourPicture& expected = reading.like.picture;
+  reading.readable = ReadCapture(capture, expected.palette, expected.width, expected.height,
+                                 reading.picture, reading.error);
+  return reading;
+}
 
 }  // namespace
 
@@ -67,51 +90,70 @@
 }
 
 ColourPicture ReadAs(const fs::path& capture, const EmulatedShot& emulated) {
-  const EmulatedShot like = AsCaptured(emulated, capture);
-  ColourPicture picture;
-  std::string error;
-  EXPECT_TRUE(ReadCapture(capture, like.picture.palette, like.picture.width, like.picture.height,
-                          picture, error))
-      << error;
-  return picture;
+  const Reading reading = ReadQuietly(capture, emulated);
+  EXPECT_TRUE(reading.readable) << reading.error;
+  return reading.picture;
 }
 
 fs::path StillCapture(Dosbox& dosbox, const EmulatedShot& like) {
-  fs::path previous = dosbox.Capture();
-  for (int i = 0; i < StillTries && !previous.empty(); ++i) {
+  std::optional<Reading> previous;
+  std::string unreadable;   // the error of the last capture that could not be read
+  std::string differences;  // between the last two captures compared
+  int lost = 0;             // missing captures in a row
+  // One capture to start from, then StillTries more.
+  for (int i = 0; i <= StillTries && lost < LostLimit; ++i) {
     // DOSBox may lag behind under load: captures taken at once could show
     // one emulated moment.
-    std::this_thread::sleep_for(CaptureGap);
-    const fs::path next = dosbox.Capture();
-    if (next.empty()) break;
-    // The blinking cursor aside, which may stand in another cell in each.
-    const EmulatedShot shot = AsCaptured(like, next);
-    // Each capture may have caught the cursor in a different cell, hence an allowance of two
-    // cells. ReadAs maps both captures to the same palette, so their colour numbers can be
-    // compared.
-    if (CellDifferences(ReadAs(previous, like), ReadAs(next, like), shot.grid, shot.Font(),
-                        shot.cursorRow, shot.cursorColumn, 2)
-            .empty()) {
-      return next;
+    if (i > 0) std::this_thread::sleep_for(CaptureGap);
+    const fs::path capture = dosbox.Capture();
+    if (capture.empty()) {
+      // This says nothing about the screen, so previous still stands.
+      ++lost;
+      continue;
     }
-    previous = next;
+    lost = 0;
+    Reading next = ReadQuietly(capture, like);
+    if (!next.readable) {
+      // Another screen may have been there meanwhile, so the comparison starts afresh.
+      unreadable = next.error;
+      previous.reset();
+      continue;
+    }
+    if (previous) {
+      // Each capture may have caught the blinking cursor in a different cell, hence an allowance
+      // of two cells. Both captures are read in the same palette, so their colour numbers can be
+      // compared.
+      differences = CellDifferences(previous->picture, next.picture, next.like.grid,
+                                    next.like.Font(), next.like.cursorRow, next.like.cursorColumn, 2);
+      if (differences.empty()) return capture;
+    }
+    previous = std::move(next);
   }
-  ADD_FAILURE() << (previous.empty() ? "DOSBox wrote no capture into "
-                                     : "the screen did not keep still in ")
-                << dosbox.Folder();
+  if (!unreadable.empty()) unreadable = "\nlast unreadable capture: " + unreadable;
+  // CellDifferences names its sides DOSBox and emulated; here both are captures.
+  if (!differences.empty()) {
+    differences = "\nlast change seen (DOSBox: before, emulated: after):\n" + differences;
+  }
+  ADD_FAILURE() << (lost == LostLimit     ? "DOSBox wrote no capture, several times in a row, into "
+                    : differences.empty() ? "no two captures in a row could be read in "
+                                          : "the screen did not keep still in ")
+                << dosbox.Folder() << unreadable << differences;
   return {};
 }
 
 fs::path SettledCapture(Dosbox& dosbox, const EmulatedRun& run, const std::string& name) {
-  fs::path capture;
+  fs::path last;
   for (int i = 0; i < SettleTries; ++i) {
-    capture = dosbox.Capture();
-    // Only whether the text is empty matters here, so scenario and machine stay blank. A missing
-    // capture uses up one try and does not end the loop.
-    if (!capture.empty() && CompareScreens("", "", capture, run, name).empty()) break;
+    const fs::path capture = dosbox.Capture();
+    // A missing capture uses up one try; the last one written is kept for the caller to compare.
+    if (!capture.empty()) {
+      last = capture;
+      // Only whether the text is empty matters here, so scenario and machine stay blank.
+      if (CompareScreens("", "", capture, run, name).empty()) break;
+    }
     std::this_thread::sleep_for(CaptureGap);
   }
-  return capture;
+  return last;
 }
 
 bool PressForMode(Dosbox& dosbox, const std::string& key, int holdMs, const EmulatedShot& like) {
